Several analytics web service tests can pass without showing what their names claim. The no-region test reads the request log straight away, so it would miss a request still on its way. It also never shows that the same log query would find a post. The status cases never show that 502 repeats come to an end, nor that each row uses up its own fault. The slow-server test accepts a refusal that arrives only after the server has answered. Please make these tests fail in those situations. The product's behaviour stays as it is.

These tests all check the right result, but some of them would get that result from a faulty client too. The value passed to the callback is compared, while the timing, the number of attempts and the state left behind are mostly taken on trust. I want to close those gaps in the tests alone, because nothing here suggests that the service itself misbehaves.

The no-region test is the clearest case. It checks that the callback has run once before `createAnalytics` returns, then asks the stand-in for its logged `analytics` requests and expects none. Hosted-service calls run their request loop on a worker, so a client that reported false at once and still queued a request could pass, because the log would be read before the request arrived. A pause of 200 ms before reading the log gives such a request time to turn up. The callback count is read again after the pause, so a second completion from that worker would also be noticed.

An empty log proves something only if the query can find a post at all. If the service name or the path in that query were wrong, `isEmpty()` would hold for any client. I therefore set the region again at the end of the test, post once and expect exactly one entry from the same query. A stray request that took longer than the pause has a further chance to show up there, as a second entry. I rely on the log holding an ordinary accepted post under the path `analytics`, which is the form the existing check already uses.

The table of status cases has two gaps. The last row scripts five 502 answers and expects success, which shows that the client repeats but not that it ever stops. The base service sets `kMaximumBadGatewayRepeats` to 5, so one first attempt plus five repeats makes six attempts. With `"count":5` the sixth attempt gets a normal answer and the post is accepted. With `"count":6` all six attempts get a 502 and the post must be refused.

A client that repeated without limit shows the difference. Under the present row it gets five 502 answers, succeeds on the sixth attempt and passes. Under a row with six faults it succeeds on the seventh attempt and returns true where false is expected, so the test fails. Both rows are needed, because the first requires at least six attempts and the second allows no more than six.

The second gap is in the comment above the loop, which says that each post has to use up its own fault. No check enforces that directly. The 201 and 204 rows both expect false, so a 201 fault left over from the first row would satisfy the second, and the mismatch would surface only in a later row, under the wrong trace. Nothing at all follows the last row. A plain post after each row, expected to be accepted, ties a leftover refusing fault to the row that caused it. After the row with six faults it would not show a leftover 502, because the client repeats past it, but the row with five already requires the six attempts that consume all six.

I considered counting log entries per row instead. That would depend on whether the stand-in also logs requests that it answers with a fault, which still has to be checked. The extra row and the plain post rely only on how faults are already used in this table, so I prefer them.

The slow-server test scales the time-out to 0.5 s and delays the answer by 1500 ms, but then checks only that `post()` gives false. A client that waited for the late answer and then rejected it as too old would pass, although not waiting is the point of the test. I measure the time from just before the call and require the callback to come in under 1500 ms. A correct client finishes at about 500 ms, which leaves roughly a second of margin on a loaded machine, while the faulty one needs at least 1500 ms and fails.

I leave out a lower bound on that time. It would have to sit close to 500 ms to mean much, and timers may fire slightly early, so it would risk false failures for little gain. What does matter is the late answer itself: it arrives after the client has given up and must not run the callback a second time. The request is already under way when a further pause of 1500 ms begins, so the answer is due by the end of that pause, and the test then expects one call and a value that is still false.

These checks need access to the outcome after the callback has run, and `post()` hands back only a bool. Splitting the sending from the waiting solves this: `send` returns the `Outcome`, and `post()` waits on it as before. Copies of an `Outcome` share their state, so returning it is safe while the callback holds its own copy. The no-region test already starts its value as true so that false must come from the callback. That becomes an argument of `send`, and the slow-server test uses it as well.

The cost is run time: 200 ms in one test, 1500 ms in another, and one extra round trip per table row. I accept that, because a late request or a late callback can only be ruled out by allowing time for it. The existing rows and expectations all stay, including the check that the callback has run before `createAnalytics` returns, and the 100 ms case still follows the time-out to show that the service recovers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace {
@@ -29,12 +30,20 @@
         OLClock::setScale(1);
         resetWebServiceState();
     }
+    // Sends the document without waiting for the callback. A test that expects false passes true
+    // for initially, so the false it reads must have come from the callback.
+    static Outcome<bool> send(bool initially = false)
+    {
+        Outcome<bool> outcome;
+        outcome.value = initially;
+        // The lambda holds its own copy of the outcome. Copies share their state, which is why the
+        // returned one sees the result.
+        OLAnalyticsWebService::sharedService()->createAnalytics(kDocument, [outcome](bool ok) { outcome.set(ok); });
+        return outcome;
+    }
     static bool post()
     {
-        Outcome<bool> outcome;
-        // The lambda holds its own copy of the outcome. Copies share their state, which is why the
-        // local one sees the result.
-        OLAnalyticsWebService::sharedService()->createAnalytics(kDocument, [outcome](bool ok) { outcome.set(ok); });
+        const Outcome<bool> outcome = send();
         EXPECT_TRUE(outcome.wait());
         return outcome.get();
     }
@@ -46,13 +55,18 @@
 TEST_F(Analytics, WithoutARegionFailsAtOnceAndSendsNothing)
 {
     OLServerURLs::setCurrentRegion(nullptr);
-    Outcome<bool> outcome;
-    // Starts as true, so the false read below must have come from the callback.
-    outcome.value = true;
-    OLAnalyticsWebService::sharedService()->createAnalytics(kDocument, [outcome](bool ok) { outcome.set(ok); });
+    const Outcome<bool> outcome = send(true);
     EXPECT_EQ(outcome.calls.load(), 1); // before createAnalytics returned
     EXPECT_FALSE(outcome.get());
+    // A request would leave from a worker, so it gets time to arrive before the log is read.
+    spinFor(200);
+    EXPECT_EQ(outcome.calls.load(), 1);
     EXPECT_TRUE(m_standin.requests(QStringLiteral("api"), QStringLiteral("analytics")).isEmpty());
+
+    // The empty log counts only if the same query does find a post that was sent.
+    OLServerURLs::setCurrentRegion(m_standin.region());
+    EXPECT_TRUE(post());
+    EXPECT_EQ(m_standin.requests(QStringLiteral("api"), QStringLiteral("analytics")).size(), 1);
 }
 
 TEST_F(Analytics, IsAcceptedOnlyOnStatus200)
@@ -76,13 +90,17 @@
         {R"({"service":"api","path":"analytics","kind":"nonJson"})", false},
         {R"({"service":"api","path":"analytics","kind":"status","status":500})", false},
         {R"({"service":"api","path":"analytics","kind":"status","status":502,"count":5})", true},
+        {R"({"service":"api","path":"analytics","kind":"status","status":502,"count":6})", false},
     };
-    // Faults are not cleared between rows, so each post has to use up its own. The 502 row covers
-    // five answers and still expects success, which takes repeated attempts.
+    // Faults are not cleared between rows, so each post has to use up its own. The first 502 row
+    // covers five answers and still expects success, which takes five repeats. The second covers
+    // the answer to the last repeat too, so the client has to give up there.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault.toStdString());
         m_standin.addFault(c.fault);
         EXPECT_EQ(post(), c.accepted);
+        // Without this, a refusal left over from one row could pass for the refusal of the next.
+        EXPECT_TRUE(post()) << "the row's fault was not used up";
     }
 }
 
@@ -92,7 +110,18 @@
     // 1.5 s lies between the scaled and the unscaled limit, so this fails only if the scale took
     // effect. The 100 ms below stays inside 0.5 s.
     m_standin.addFault(R"({"service":"api","path":"analytics","kind":"delay","delayMs":1500})");
-    EXPECT_FALSE(post());
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const Outcome<bool> slow = send(true);
+    ASSERT_TRUE(slow.wait());
+    // A client that waits for the late answer and only then refuses it needs at least 1.5 s.
+    EXPECT_LT(sinceSent.elapsed(), 1500);
+    EXPECT_FALSE(slow.get());
+    // The request is already under way, so the late answer is due before this pause ends. It must
+    // not run the callback a second time.
+    spinFor(1500);
+    EXPECT_EQ(slow.calls.load(), 1);
+    EXPECT_FALSE(slow.get());
     m_standin.addFault(R"({"service":"api","path":"analytics","kind":"delay","delayMs":100})");
     EXPECT_TRUE(post());
 }
